Reading the receiver does avoidable work on every byte. The line, item and stream reads look the backend up again for each byte they take. Lines and arrived bytes are gathered by growing a string one character at a time. The read that goes on to the line's end walks its bytes a second time to look for a CR or LF, and a finished item is copied on its way out. These reads run for as long as a receiver is followed, so this overhead should go. What the reads return, their caps, their failures and the order in which they poll the port must stay the same.

The reads in this file all come down to asking the backend for one byte, so whatever surrounds that request is paid once per byte. Today `nextByte` begins by calling `backend()`, and `appendWaiting` calls `backend()` again in each turn of its loop. The backend interface offers only `serialReadByte` for ordinary reading, so I cannot take several bytes with one call. What I can reduce is the work around each call.

The repeated lookup is the easiest part to remove. The contract of the backend says that exactly one is installed at start, so it cannot sensibly change while a read is under way. Each public read can therefore call `backend()` once, after `stepBoundary` and `requireOpen`, and pass the reference down to `nextByte`, `nextWatchedByte` and `appendWaiting`. I prefer this to a file-level pointer that outlives the read, because the tests probably install one backend after another, and a remembered pointer could then refer to one that is gone.

The second cost is how the text grows. `serialReadLine` passes each byte to `appendCapped`, and `appendWaiting` uses `+=` on the string for each byte. A receiver's sentence is longer than the short text that a standard string usually holds without allocating, so an ordinary line probably allocates and moves its content several times. The line has a fixed upper bound, `maxLineBytes`, so it can be collected in a local array of that size and turned into a string once, when its length is known. Reserving `maxLineBytes` in the string would also stop the regrowth, but every short line would then carry room for 255 bytes to its caller.

For the bytes that have arrived, the bound is `maxBytes`, which the caller chooses, so an array of that size is not possible and a reserve of that size could be far too large. I gather them in pieces of 256 bytes instead and append each piece whole. The room in a piece is the smaller of 256 and what is left up to `maxBytes`, so the result can never pass the caller's limit.

The third cost is in `serialReadArrivedToLineEnd`. It calls `serialReadArrived` and then runs `std::any_of` over the result to find a CR or LF, although each of those bytes has just been handled individually. `appendWaiting` can note a line end while it holds the byte and return that as a `bool`. The function then has to take its first byte itself, because that byte comes from `nextByte` and not from `appendWaiting`. It repeats the boundary step and the open check that `serialReadArrived` makes, so those happen once and in the same order as now.

There is one trap in combining the two answers. The condition is `appendWaiting(...) || isLineEnd(first)`, and the call has to stand on the left. If the test of the first byte came first, a leading CR would skip `appendWaiting`, and bytes that had already arrived would be left to the next read. Today they are returned together with that CR, so I explain the order in a comment.

The last cost is small. `serialReadItem` ends with `return scanner.item;`, and because `item` is a member of a local object and not the local object itself, the language copies it instead of moving it. The scanner is finished at that point, so `std::move` is safe. Short items gain almost nothing from this, but a long quoted item saves an allocation and a copy.

Consider `serialReadLine` on a sentence of 70 bytes followed by a CR. Under the present lines `nextByte` runs 71 times and looks the backend up 71 times, and the string grows through 70 separate appends. Under the new lines there is one lookup, 70 stores into the array and one string built from 70 bytes. The returned text is the same and the CR is still taken and not returned. If 300 bytes come before the CR, both versions return the first 255 and drop the rest.

Now take `serialReadArrivedToLineEnd` with `maxBytes` of 1000 and 300 bytes waiting, none of them a CR or LF. At present the port is polled 301 times, the last poll finding nothing, and `any_of` then examines all 300 bytes. With the change, `nextByte` takes one byte, the first piece fills with 256, and the second piece takes 43 before an empty poll ends it. That is again 301 polls, but there is no second walk. Keeping the polls identical matters because a replay in virtual time could react to an additional one.

The limits behave as before at their edges. With `maxBytes` of 0 or 1, `serialReadArrived` still returns the one byte it waited for, because the string already holds one byte and the loop in `appendWaiting` does not start. When a piece fills exactly up to `maxBytes`, the loop ends without a further poll. When it fills but the limit is not reached, the next turn asks the port again, just as the present loop does.

Interruptions need no extra care. If a key event or a time-out is thrown partway through a line, the bytes gathered so far are lost with the local array, as they are today with the local string. The watcher still sees each byte from `nextWatchedByte` at the moment it is taken, before the line or item is complete, which matters because the advice code relies on it to follow the stream.

Tests should pin the results and not the speed. Useful cases are a line longer than 255 bytes, a burst of more than 256 waiting bytes returned whole and in order, a burst cut at a `maxBytes` above 256, and a read to the line's end whose very first byte is a CR with more bytes behind it. A quoted item long enough to need its own allocation would cover the move. I claim no figure for the gain, since waiting for a 4800 baud line takes far longer than any of this work; what shrinks is the processor time spent per byte.

@@ -9,7 +9,9 @@
 #include "../serial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "../failure.h"
 #include "../keyboard.h"
@@ -33,8 +35,9 @@
     }
 }
 
-unsigned char nextByte() {
-    Backend& port = backend();
+// Each read looks the backend up once and hands it down to the functions that take its bytes: it
+// stays the same while the read runs.
+unsigned char nextByte(Backend& port) {
     if (std::optional<unsigned char> byte = port.serialReadByte(0)) {
         return *byte;
     }
@@ -52,19 +55,35 @@
 }
 
 // A byte for the old receivers' reader, which reads lines and items: shown to its watcher.
-unsigned char nextWatchedByte() {
-    const unsigned char byte = nextByte();
+unsigned char nextWatchedByte(Backend& port) {
+    const unsigned char byte = nextByte(port);
     if (takenByteWatcher) takenByteWatcher(byte);
     return byte;
 }
 
+bool isLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Waiting bytes are gathered in pieces of this size, so that the text grows by pieces.
+constexpr std::size_t waitingPieceBytes = 256;
+
 // The bytes that have arrived, taken without waiting until none is left or `bytes` holds maxBytes.
-void appendWaiting(std::string& bytes, std::size_t maxBytes) {
+// Returns whether a CR or LF was among those taken here.
+bool appendWaiting(Backend& port, std::string& bytes, std::size_t maxBytes) {
+    std::array<char, waitingPieceBytes> piece;
+    bool lineEnded = false;
     while (bytes.size() < maxBytes) {
-        std::optional<unsigned char> byte = backend().serialReadByte(0);
-        if (!byte) return;
-        bytes += static_cast<char>(*byte);
+        const std::size_t room = std::min(piece.size(), maxBytes - bytes.size());
+        std::size_t taken = 0;
+        while (taken < room) {
+            const std::optional<unsigned char> byte = port.serialReadByte(0);
+            if (!byte) break;
+            piece[taken++] = static_cast<char>(*byte);
+            if (isLineEnd(*byte)) lineEnded = true;
+        }
+        bytes.append(piece.data(), taken);
+        if (taken < room) break;
     }
+    return lineEnded;
 }
 
 }  // namespace
@@ -92,36 +111,44 @@
 std::string serialReadLine() {
     stepBoundary();
     requireOpen();
-    std::string line;
-    for (unsigned char byte = nextWatchedByte(); byte != '\r'; byte = nextWatchedByte()) {
-        appendCapped(line, byte, maxLineBytes);
+    Backend& port = backend();
+    // Gathered in place and made a string once, when its length is known.
+    std::array<char, maxLineBytes> line;
+    std::size_t length = 0;
+    for (unsigned char byte = nextWatchedByte(port); byte != '\r'; byte = nextWatchedByte(port)) {
+        if (length < line.size()) line[length++] = static_cast<char>(byte);
     }
-    return line;
+    return std::string(line.data(), length);
 }
 
 std::string serialReadWaiting(std::size_t maxBytes) {
     stepBoundary();
     requireOpen();
     std::string bytes;
-    appendWaiting(bytes, maxBytes);
+    appendWaiting(backend(), bytes, maxBytes);
     return bytes;
 }
 
 std::string serialReadArrived(std::size_t maxBytes) {
     stepBoundary();
     requireOpen();
-    std::string bytes(1, static_cast<char>(nextByte()));
-    appendWaiting(bytes, maxBytes);
+    Backend& port = backend();
+    std::string bytes(1, static_cast<char>(nextByte(port)));
+    appendWaiting(port, bytes, maxBytes);
     return bytes;
 }
 
 std::string serialReadArrivedToLineEnd(std::size_t maxBytes) {
-    std::string bytes = serialReadArrived(maxBytes);
-    auto endsLine = [](char byte) { return byte == '\r' || byte == '\n'; };
-    if (std::any_of(bytes.begin(), bytes.end(), endsLine)) return bytes;
+    stepBoundary();
+    requireOpen();
+    Backend& port = backend();
+    const unsigned char first = nextByte(port);
+    std::string bytes(1, static_cast<char>(first));
+    // The waiting bytes are taken in any case, also behind a first byte that ends a line: so
+    // appendWaiting stands first.
+    if (appendWaiting(port, bytes, maxBytes) || isLineEnd(first)) return bytes;
     // The wait of a read's first slice: a byte that takes longer is left to the next read, whose
     // wait may let keys and script lines in.
-    Backend& port = backend();
     port.serialReadUnnoticedBeforeLineEnd(bytes, maxBytes, std::min(port.receiverSliceSeconds(), port.serialTimeoutSeconds()));
     return bytes;
 }
@@ -137,10 +164,11 @@
 std::string serialReadItem() {
     stepBoundary();
     requireOpen();
+    Backend& port = backend();
     ItemScanner scanner;
-    while (!scanner.feed(nextWatchedByte())) {
+    while (!scanner.feed(nextWatchedByte(port))) {
     }
-    return scanner.item;
+    return std::move(scanner.item);
 }
 
 }  // namespace platform
